The hook tests mostly judge a failed script by its English text. The page words a failure by its key and its reason, so a failure that reached it as plain text would still pass most of these checks. Please have the tests check the key and the reason wherever a hook script's failure is compared by text: for direct evaluation, for the time and size limits, for lists of scripts and for the commands, and check the reason of a failed hook task too. They should also show that one failing script reads alike however it is run, and how many log entries the mode runs leave. The program itself stays as it is.

The tests around hook failures lean on one part of a failure, its message. After eval_hook_script fails, the first test asks whether r.error().error.message starts with c.text, and the time limit test asks the same with stopped. The size limit test compares the whole message. None of these lines looks at the key or the parameters that the same object carries.

That matters because the message is the least used part on the receiving side. A Fault holds a key, its params and an English message, and the page words the failure from the first two. The English text is kept for the log and for readers that know only the code and the message. A test that reads only the message therefore watches the fallback and leaves the main path unguarded.

The gap is easy to fall into, because Fault converts implicitly from a std::string. Suppose the evaluator returns the plain text "script failed: Function not found: nope" instead of building the failure from its key. The message is then right, while key is "" and params is empty. Under the present check, rfind gives 0 and the test passes. With the new check, the comparison of "" with "HOOK_SCRIPT_FAILED" fails, and so does the check that the reason is not empty.

The prefix comparison has a second weakness. If the expected text is just "script failed: " and the engine's reason is lost, the message "script failed: " still starts with the expected text, so the present line passes. The new check requires a non-empty reason, and it fails for that same message. It also requires the message to be exactly "script failed: " followed by the reason, so the two cannot drift apart.

I put this into a small function, expect_script_fault, because the same three questions come up in several tests: is the key right, is there a reason, and is the message made from that reason. Repeating the search through params in each test would bury what the test is about. The function takes the script as a second argument and sets a SCOPED_TRACE with it, so a failure inside a loop still names the script that caused it.

The reason is looked up by name and not taken as params[0]. The order of the pairs is whatever the maker of the Fault chose, and an additional pair without a placeholder is allowed and kept. A check on the position or on the number of pairs would pin down more than the page relies on, and it could break for a harmless addition.

Failures also travel as JSON, and there the text sits under different names. A script's result in a list calls it "error", while the error member of a command's answer calls it "message". A second function, expect_json_fault, takes the member's name, the expected key and the text that stands before the reason. It asserts that the members are present before it reads them, since reading a missing member of a const Json is not a safe way to find out that it is missing.

I considered comparing whole dumps of the JSON instead. The successful result in the list test is compared that way, and it works because its text is short and fixed. A failed result holds the engine's wording, which may carry details such as a line and a position after the part that the tests care about. Comparing the key and the relation between text and reason leaves that wording free.

In the list test, each mode's results are now also turned into JSON. For each index the test keeps comparing the id, and it adds that error is set exactly when success is false. That is an ASSERT, because the lines after it dereference the optional. A failed result then goes through both functions, once as a Fault and once as JSON, and a successful one must have no "key" member.

The log check in the same test finds an entry with an empty name and looks at the oldest entry, but it does not say how many entries there are. A failure logged twice would pass. The sequential run stops at its first failure and so adds one entry, and each of the other two modes adds two, which makes five. I compare the count and not the order, because the order of the entries from parallel scripts is probably not fixed.

What is still missing after that is a direct comparison between the ways of running a script. A new test takes three failing scripts and runs each one through eval_hook_script, run_hook_script, execute_hooks and execute_hook_script. The evaluated failure is the reference, and the others must give the same message. For run_hook_script the key and the params are compared too, and the newest log entry must be "[n] " followed by that message, with the source "hook".

As an example, take the script nope(). The evaluated message starts with "script failed: Function not found: nope", so the reason starts with "Function not found: nope". The list command must then carry the full message under "error" and the single command must carry it under "message", both with the key HOOK_SCRIPT_FAILED. I also want an undefined variable and a syntax error in that table, because a script that does not parse may well fail at a different point in the evaluator from one that fails while running.

A task that fails as a task has another key and another wording, so it must not go through the script check. Its answer is already compared with c.message and HOOK_TASK_FAILED, and only the parameter is unwatched. expect_json_fault with "the hook task failed: " closes that: for the message "the hook task failed: pool gone", the reason has to be "pool gone".

No existing check is dropped or loosened. The comparisons of message prefixes stay beside the new checks, because they pin down which reason is meant, while the new functions only pin down that the parts agree. The one thing I rely on without a direct check today is that the error member of a command's answer holds its parameters under "params", as a script's result does. The failures are meant to cross the channel as a key with its parameters, so this is very probably so, and the first run of the tests settles it.

@@ -20,6 +20,35 @@
 
 namespace velto {
 namespace {
+
+// Checks that the parts of a script's failure agree: the key the page words it by, a reason that
+// is not empty, and a message made of exactly that reason. The reason is looked up by name, so
+// neither the order of the parameters nor a further one matters.
+void expect_script_fault(const Fault& fault, const std::string& script) {
+  SCOPED_TRACE(script);
+  EXPECT_EQ(fault.key, "HOOK_SCRIPT_FAILED");
+  std::string reason;
+  for (const auto& [name, value] : fault.params) {
+    if (name == "reason") reason = value;
+  }
+  EXPECT_FALSE(reason.empty()) << fault.message;
+  EXPECT_EQ(fault.message, "script failed: " + reason);
+}
+
+// The same for a failure as the page gets it. The English text is the member "error" in a script's
+// result and "message" in the error of a command's answer, so the caller names it, together with
+// the key and the words that stand before the reason.
+void expect_json_fault(const Json& fault, const std::string& text_member, const std::string& key,
+                       const std::string& before_reason) {
+  ASSERT_TRUE(fault.contains(text_member)) << fault.dump();
+  ASSERT_TRUE(fault.contains("key")) << fault.dump();
+  ASSERT_TRUE(fault.contains("params")) << fault.dump();
+  ASSERT_TRUE(fault.at("params").contains("reason")) << fault.dump();
+  const std::string reason = fault.at("params").at("reason").get<std::string>();
+  EXPECT_FALSE(reason.empty()) << fault.dump();
+  EXPECT_EQ(fault.at("key"), key);
+  EXPECT_EQ(fault.at(text_member), before_reason + reason);
+}
 
 // Runs small scripts and compares the output, or the start of the failure text. A context value
 // becomes a variable only if it is a string: 5 leaves workspace_path undefined, while an empty
@@ -51,10 +80,12 @@
   for (const auto& c : cases) {
     auto r = hooks::eval_hook_script(c.script, c.context, app.handle());
     ASSERT_EQ(bool(r), c.ok) << c.script << " → " << (r ? r.value() : r.error().error.message);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(r.value(), c.text) << c.script;
-    else
+    } else {
       EXPECT_EQ(r.error().error.message.rfind(c.text, 0), 0u) << c.script << " → " << r.error().error.message;
+      expect_script_fault(r.error().error, c.script);
+    }
   }
 }
 
@@ -104,6 +135,8 @@
     auto r = hooks::eval_hook_script(script, nullptr, app.handle(), 50ms);
     ASSERT_FALSE(r) << script;
     EXPECT_EQ(r.error().error.message.rfind(stopped, 0), 0u) << script << " → " << r.error().error.message;
+    // A script that was stopped is worded like one that failed by itself.
+    expect_script_fault(r.error().error, script);
   }
   EXPECT_EQ(hooks::kHookTimeLimit, std::chrono::minutes(10));
   // The requested length is refused with an error before a string of that size is built. Position
@@ -111,6 +144,7 @@
   auto padded = hooks::eval_hook_script("\"\".pad(9223372036854775807, 'x')", nullptr, app.handle());
   ASSERT_FALSE(padded);
   EXPECT_EQ(padded.error().error.message, "script failed: Length of string exceeds maximum limit (line 1, position 4)");
+  expect_script_fault(padded.error().error, "pad");
 }
 
 TEST(HookRunner, ModesSelectionAndLog) {
@@ -136,9 +170,21 @@
     std::vector<bool> got;
     for (const auto& r : results) got.push_back(r.success);
     EXPECT_EQ(got, c.successes) << static_cast<int>(c.mode);
+    const Json written = hooks::hook_results_to_json(results);
+    ASSERT_EQ(written.size(), results.size());
     // Results keep the order of the scripts, in parallel mode too, so index i belongs to the same
-    // script in both lists.
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].id, four[i].id);
+    // script in the scripts, the results and their JSON.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].id, four[i].id);
+      // An error is there exactly when the script failed.
+      ASSERT_EQ(results[i].error.has_value(), !results[i].success) << four[i].id;
+      if (results[i].success) {
+        EXPECT_FALSE(written[i].contains("key")) << written[i].dump();
+        continue;
+      }
+      expect_script_fault(*results[i].error, four[i].script);
+      expect_json_fault(written[i], "error", "HOOK_SCRIPT_FAILED", "script failed: ");
+    }
   }
   auto logged = app.state()->lock()->log_store.filter_log_entries(std::nullopt, std::nullopt, 100);
   bool empty_name = false;
@@ -146,6 +192,9 @@
   EXPECT_TRUE(empty_name);
   // The last entry is the oldest, so this is the first failure of the sequential run.
   EXPECT_EQ(logged.back().message.rfind("[second] script failed: ", 0), 0u);
+  // One failure from the sequential run, which stops there, and two from each of the other modes.
+  // A script that succeeds adds no entry.
+  EXPECT_EQ(logged.size(), 5u);
 
   // A script that is switched off and one made only of white space, including the wide space
   // U+3000, give no result at all, not even a successful one.
@@ -180,6 +229,52 @@
   EXPECT_EQ(failed["error"]["code"], "HOOK_ERROR");
   EXPECT_EQ(failed["error"]["message"].get<std::string>().rfind("script failed: ", 0), 0u);
   EXPECT_EQ(failed["error"]["key"], "HOOK_SCRIPT_FAILED");
+  expect_json_fault(failed["error"], "message", "HOOK_SCRIPT_FAILED", "script failed: ");
+}
+
+// Takes a failing script through each way of running it: evaluated, run as one hook, and called
+// through both commands. What the page shows must not depend on how the script was started, so the
+// evaluated failure is the measure for the others.
+TEST(HookCommands, AScriptFailsAlikeHoweverItIsRun) {
+  testing::TestApp app;
+  struct Case {
+    const char* script;
+    std::string reason_start;
+  } cases[] = {
+      {"nope()", "Function not found: nope"},
+      {"undefined_thing", "Variable not found: undefined_thing"},
+      {"let x = ;", "Syntax error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto evaluated = hooks::eval_hook_script(c.script, nullptr, app.handle());
+    ASSERT_FALSE(evaluated);
+    const Fault& fault = evaluated.error().error;
+    expect_script_fault(fault, c.script);
+    EXPECT_EQ(fault.message.rfind("script failed: " + c.reason_start, 0), 0u) << fault.message;
+
+    auto single = hooks::run_hook_script({"i", "n", true, c.script}, nullptr, app.handle());
+    EXPECT_EQ(single.id, "i");
+    EXPECT_EQ(single.name, "n");
+    EXPECT_FALSE(single.success);
+    ASSERT_TRUE(single.error.has_value());
+    EXPECT_EQ(single.error->key, fault.key);
+    EXPECT_EQ(single.error->params, fault.params);
+    EXPECT_EQ(single.error->message, fault.message);
+    // The newest entry is the one this run has just added.
+    auto entries = app.state()->lock()->log_store.filter_log_entries(std::nullopt, std::nullopt, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "[n] " + fault.message);
+    EXPECT_EQ(entries[0].source, "hook");
+
+    Json scripts = Json::array({Json{{"id", "i"}, {"name", "n"}, {"script", c.script}}});
+    Json listed = app.invoke("execute_hooks", {{"scripts", scripts}, {"mode", "parallel"}})["data"][0];
+    expect_json_fault(listed, "error", "HOOK_SCRIPT_FAILED", "script failed: ");
+    EXPECT_EQ(listed["error"], fault.message);
+    Json alone = app.invoke("execute_hook_script", {{"script", c.script}})["error"];
+    expect_json_fault(alone, "message", "HOOK_SCRIPT_FAILED", "script failed: ");
+    EXPECT_EQ(alone["message"], fault.message);
+  }
 }
 
 // A task that fails as a task, not as a script: logged and answered with the command's own text.
@@ -216,6 +311,7 @@
     EXPECT_EQ(answer["error"]["code"], "HOOK_TASK_ERROR") << c.command;
     EXPECT_EQ(answer["error"]["message"], c.message) << c.command;
     EXPECT_EQ(answer["error"]["key"], "HOOK_TASK_FAILED") << c.command;
+    expect_json_fault(answer["error"], "message", "HOOK_TASK_FAILED", "the hook task failed: ");
     // A limit of 1 returns the newest entry, the one this case has just logged.
     auto entries = app.state()->lock()->log_store.filter_log_entries(std::nullopt, std::nullopt, 1);
     ASSERT_EQ(entries.size(), 1u);
